The map file tests cover a successful save well, but not a failed one. Nothing checks that a map already on disk survives, that no partial file stays behind, or that a reason is given. The refusal cases also lack a map with one wrong dimension or one value too many. The viewer test never has my2.xml as the bad file, and it can leave the process in a temporary directory if start-up throws. Please cover these cases and make the viewer checks independent of each other, keeping what is checked today.

The writer has one promise about leftover files under test: after a good save, the directory holds exactly `my2.xml` and no temporary file. The header of the map functions promises more. A failed `SaveMap` returns false with a reason, leaves no partial file, and does not touch an existing file at the path. That second half matters most to a user, because a failed save that destroys a working calibration is worse than no save. I want checks for it.

The difficulty is provoking a failure that must happen whatever the writer does internally. Passing a map of the wrong type is tempting, but whether `SaveMap` refuses, converts or throws there is a detail I would be guessing at. The file system gives firmer ground. A directory without write permission accepts neither a new temporary file nor a rename into it, so the save has to fail there.

So the first new save test puts a file with the text `the map before` at `mx1.xml`, makes its directory read-only, tries to save over it, and restores the permissions before checking anything. It expects false, a non-empty reason, the old text unchanged and `mx1.xml` as the sole entry. Restoring first matters for a second reason: `TempDir` has to be able to remove the directory afterwards, even when an expectation fails.

A privileged user can write to a read-only directory, and builds in containers often run as one. Asking for the user id would misjudge a root process that lacks the capability, so I ask the question directly with `access` and `W_OK` after changing the permissions. If the directory is still writable, the test skips and says why. `unistd.h` is already included for the present directory calls, so it stays and serves this one.

The second save test needs no special privileges. It uses two destinations where no file can go: a path that is itself a directory, and a path whose parent does not exist. A regular file cannot be renamed over a directory, and nothing can be created below a missing parent. For both I expect false, a reason, and a directory listing that still holds just `mx1.xml`, which must also still be a directory at the end. I do not fix the wording of the reason, since I know of no promised text for it.

In the refusal table, the size case `WrongSize` is a transposed map: 4 rows and 3 columns where 3 rows and 4 columns are wanted. Both dimensions are wrong at once, and the number of values is still 12. A loader that had lost its check of the rows alone, or of the columns alone, would still refuse this file through the other one, with the same text.

Two rows with one wrong dimension each close that. A map of 2 rows and 4 columns with 8 values must be refused with `size 4 x 2, expected 4 x 3`, and one of 3 rows and 5 columns with 15 values with `size 5 x 3, expected 4 x 3`. The order of the numbers follows from the existing row, where 4 rows and 3 columns give `size 3 x 4`, so columns come first. Because the reason is compared too, a refusal on the value count instead would not pass.

The value count has the same one-sidedness. `TooFewValues` supplies 11 values for 12 places, which a check for too few would catch just as well as a check for the exact number. With 13 values the two differ. The existing text for 11 is `holds 11 values, expected 12`, so the counterpart is `holds 13 values, expected 12`. All three additions fit the table as it is and need no new test body.

The viewer test does three jobs in one body: it loads from the working directory, fails from elsewhere, and then damages two files and runs `WinMain`. The working directory is changed with `chdir` and put back by a second `chdir` after `InitResources` returns. If `InitResources` throws, that second call is skipped. GoogleTest catches the exception and goes on, so later tests in the process would run from a directory that `TempDir` has already removed.

A small scope object fixes this. `InDirectory` remembers `std::filesystem::current_path()`, switches to the given path and switches back in its destructor, however the scope is left. The present test asserts that going back works, and I keep that check as an `EXPECT_FALSE` on the error code in the destructor, since `ASSERT` macros cannot be used there. Entering a directory that cannot be entered throws, which fails the test as the assertion does now. It also removes the fixed 4096-byte path buffer.

For the bad files, the present test empties `mx2.xml` and truncates `my1.xml`, and expects `my1.xml` in the box. Together with the lookup from elsewhere, which names `mx1.xml`, that pins two of the four names. Neither `mx2.xml` nor `my2.xml` is ever the file the viewer must name. A viewer that ignored a bad fourth map would pass today, and that map is half of one eye's rectification.

The new test starts from four good files and removes them from the last to the first. With just `my2.xml` gone, the error text must name `my2.xml`; with `mx2.xml` gone as well, it must name `mx2.xml`; and so on down to `mx1.xml`. At each step the file just removed is the first bad one in load order, so one loop checks both the name and the order. Standard error must give the path with `file not found`, the reason the refusal table probably already uses for a missing file. Removing from first to last would be useless, because `mx1.xml` would then be named every time.

Since three viewer tests now need the same starting point, the four files and a `config` pointing at them move into a fixture named `ViewerMaps`, which keeps the suite name. The fixture members are called `dir` and `config`, as the locals were, so the checks of the box, the standard error text and the log length can stay as they stand. The working directory test also gains the positive case where the directory is given by `config`, which until now was exercised only with damaged files.

The price is time: each viewer test writes its own four maps of 1024 by 768, so twelve are saved where four were. Sharing one directory for the whole suite would avoid that, but two of the tests destroy files, and the result would then depend on the order they run in. I prefer the independence. The opening comment also has to mention failed saves and the missing files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The map files: the formats that load, what the writer leaves behind, every kind of bad file refused
-// with its reason and without a crash, and a bad file through the viewer.
+// The map files: the formats that load, what the writer leaves behind when it succeeds and when it fails,
+// every kind of bad file refused with its reason and without a crash, and good, bad and missing files
+// through the viewer.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,22 @@
 namespace {
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Makes `path` the working directory while it lives, and goes back however the scope is left.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~InDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 // A matrix as old releases wrote it: XML declaration, opencv_storage, %.8e floats.
 std::string OldFormatMatrix(const std::string& name, int rows, int cols, const std::string& dt, int count) {
@@ -55,6 +72,33 @@
   EXPECT_EQ(cv::norm(loaded, map, cv::NORM_INF), 0.0);
   EXPECT_NE(Slurp(dir.File("my2.xml")).find("<my2 type_id=\"opencv-matrix\">"), std::string::npos);
   EXPECT_EQ(testkit::Entries(dir.path()), std::vector<std::string>{"my2.xml"}) << "no temporary file left";
+}
+
+TEST(SaveMap, LeavesTheExistingFileWhenItsDirectoryCannotBeWritten) {
+  TempDir dir;
+  WriteText(dir.File("mx1.xml"), "the map before");
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to read-only directories";
+  std::string reason;
+  const bool saved = stereo::SaveMap(dir.File("mx1.xml"), cv::Mat::zeros(3, 4, CV_32FC1), &reason);
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Slurp(dir.File("mx1.xml")), "the map before");
+  EXPECT_EQ(testkit::Entries(dir.path()), std::vector<std::string>{"mx1.xml"}) << "no partial file left";
+}
+
+// A directory where the file should go, and a path whose directory does not exist.
+TEST(SaveMap, SaysWhyAndLeavesNothingBehindWhereNoFileCanGo) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("mx1.xml"));
+  for (const char* name : {"mx1.xml", "missing/mx1.xml"}) {
+    std::string reason;
+    EXPECT_FALSE(stereo::SaveMap(dir.File(name), cv::Mat::zeros(3, 4, CV_32FC1), &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_EQ(testkit::Entries(dir.path()), std::vector<std::string>{"mx1.xml"}) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("mx1.xml")));
 }
 
 struct BadMap {
@@ -120,6 +164,9 @@
         BadMap{"TwoChannels", OldFormatMatrix("m", 3, 2, "\"2f\"", 12), "elements are '2f'"},
         BadMap{"WrongSize", OldFormatMatrix("m", 4, 3, "f", 12), "size 3 x 4, expected 4 x 3"},
         BadMap{"TooFewValues", OldFormatMatrix("m", 3, 4, "f", 11), "holds 11 values, expected 12"},
+        BadMap{"TooManyValues", OldFormatMatrix("m", 3, 4, "f", 13), "holds 13 values, expected 12"},
+        BadMap{"OneRowTooFew", OldFormatMatrix("m", 2, 4, "f", 8), "size 4 x 2, expected 4 x 3"},
+        BadMap{"OneColumnTooMany", OldFormatMatrix("m", 3, 5, "f", 15), "size 5 x 3, expected 4 x 3"},
         BadMap{"HugeHeader", OldFormatMatrix("m", 200000, 200000, "f", 12), "size 200000 x 200000"},
         BadMap{"NegativeSize", OldFormatMatrix("m", -3, 4, "f", 12), "size 4 x -3"},
         BadMap{"GarbageValues",
@@ -128,29 +175,39 @@
                "malformed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The viewer reads the four files from the working directory unless told otherwise, and a bad one
-// ends the run with the box naming the first bad file in load order, its reason on standard error.
-TEST(ViewerMaps, AreReadFromTheWorkingDirectoryAndABadOneEndsTheRunWithTheBox) {
-  TempDir dir;
-  cv::Mat x, y;
-  stereo::MakeIdentityMaps(768, 1024, &x, &y);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(stereo::SaveMap(dir.File(stereo::kMapFileNames[i]), i % 2 ? y : x, nullptr));
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  ViewerHarness h;
-  const bool loaded = h.MakeViewer(app::ViewerConfig{})->InitResources();
-  ASSERT_EQ(chdir(previous), 0);
-  EXPECT_TRUE(loaded) << app::ErrorText;
+// Each test starts with four good map files in `dir`; `config` tells the viewer to read them there.
+class ViewerMaps : public testing::Test {
+ protected:
+  void SetUp() override {
+    cv::Mat x, y;
+    stereo::MakeIdentityMaps(768, 1024, &x, &y);
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(stereo::SaveMap(dir.File(stereo::kMapFileNames[i]), i % 2 ? y : x, nullptr));
+    config.mapDirectory = dir.path();
+  }
+
+  TempDir dir;
+  app::ViewerConfig config;
+};
+
+TEST_F(ViewerMaps, AreReadFromTheWorkingDirectoryUnlessToldOtherwise) {
+  {
+    InDirectory here(dir.path());
+    ViewerHarness h;
+    EXPECT_TRUE(h.MakeViewer(app::ViewerConfig{})->InitResources()) << app::ErrorText;
+  }
   ViewerHarness elsewhere;
   EXPECT_FALSE(elsewhere.MakeViewer(app::ViewerConfig{})->InitResources()) << "not found from elsewhere";
   EXPECT_STREQ(app::ErrorText, "Nelze načíst rektifikační mapu mx1.xml!");
-
+  ViewerHarness told;
+  EXPECT_TRUE(told.MakeViewer(config)->InitResources()) << app::ErrorText;
+}
+
+// The box names the first bad file in load order, and its reason goes to standard error.
+TEST_F(ViewerMaps, ABadOneEndsTheRunWithTheBox) {
   WriteText(dir.File("my1.xml"), kDeclaration + "<opencv_storage>\n");
   WriteText(dir.File("mx2.xml"), "");
   ViewerHarness run;
-  app::ViewerConfig config;
-  config.mapDirectory = dir.path();
   testing::internal::CaptureStderr();
   EXPECT_EQ(app::WinMain(run.MakePlatform(), config), 0);
   const std::string said = testing::internal::GetCapturedStderr();
@@ -162,4 +219,18 @@
   EXPECT_EQ(run.window->log.size(), 1u) << "nothing after the maps is set up, only the box";
 }
 
+// The files go from the last to the first, so the one just removed is always the first bad one.
+TEST_F(ViewerMaps, AMissingOneIsNamedBeforeTheOnesAfterIt) {
+  for (int i = 3; i >= 0; --i) {
+    const std::string name = stereo::kMapFileNames[i];
+    ASSERT_TRUE(std::filesystem::remove(dir.File(name)));
+    ViewerHarness h;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(h.MakeViewer(config)->InitResources()) << name;
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string(app::ErrorText), "Nelze načíst rektifikační mapu " + name + "!");
+    EXPECT_NE(said.find("rectification map " + dir.File(name) + ": file not found"), std::string::npos) << said;
+  }
+}
+
 }  // namespace
